When the footer discount is spread over a document's lines, the kuruş left over should go to the lines with the largest remainders, the earlier line first on a tie. Today those remainders are floating-point values, so two lines with equal remainders can compare as different and the later line takes the kuruş. On very large documents, close remainders can also be ranked wrongly. Please make the ranking exact for amounts of any sign and size that the totals can hold, because a line's amount and VAT follow from its share. The shares must still add up to the discount.

`spreadFooterDiscount` uses the largest remainder method. Each line gets the floor of `total` × `footerBase` / `sum`, and the kuruş that the floors leave over go one by one to the lines with the largest remainders. The comment above the sort promises that on a tie the earlier line comes first, and `std::stable_sort` is there to keep that promise.

The promise fails because of how the remainders are produced. `exact` is a double, and `remainder[i]` is `exact - floor`. A double has a fixed number of significant bits, so a share with a larger whole part has fewer bits left for its fraction. Two shares with the same true fraction but different whole parts therefore often leave slightly different doubles after the subtraction. The comparator sees a strict inequality where there is a tie, and the stable sort has nothing to keep stable.

A small document shows it. Take three lines of 0.60, 1.60 and 0.80 without line discounts, and a footer discount of 1 %. The bases are 60, 160 and 80 kuruş, `sum` is 300 and `total` is 3. The exact shares are 0.6, 1.6 and 0.8, so the floors are 0, 1 and 0, and 2 kuruş are left. The third line takes the first of them with its 0.8, and the other lines tie at 0.6 for the second.

In doubles, 180 / 300 gives the value nearest to 0.6, which lies just below it. 480 / 300 gives the value nearest to 1.6, which lies just above it, and subtracting 1 leaves about 0.6000000000000001. The second line wins, and the shares come out as 0, 2 and 1. With exact remainders the rests are 180, 180 and 240 out of 300. The third line comes first, the tie goes to the first line, and the shares are 1, 1 and 1.

The second weakness is size. A share near 10^9 kuruş sits where neighbouring doubles are about 10^-7 apart, while the true remainders are multiples of 1 / `sum` and can differ by far less. The product `double(total) * double(lines[i].footerBase)` can also pass 2^53, beyond which it may be rounded before the division even starts. Neither point means that the shares usually fail to add up, because the handing-out step absorbs these small errors. The error lies in which line gets the kuruş.

That choice matters beyond the share itself. A line's amount is its base less its discounts, and its VAT follows from what the line comes to. If two tied lines have different VAT rates, moving one kuruş between them can move the VAT of a rate. Both the e-invoice amounts and the footer totals of an invoice go through `kurusTotals`, so they already agree with each other, and they will both receive the corrected allocation.

All the inputs of this step are already whole numbers of kuruş, so I want to stay in integers throughout. Every share has the same divisor, so the integer remainders of the divisions can be compared directly, without dividing them again. Equal fractions then give equal integers, and the existing stable sort does what its comment says.

The obstacle is that `total` × `footerBase` can need more than 64 bits. A 128-bit integer type would make this short, but it is a compiler extension and not standard C++, and I would rather not tie this code to particular compilers. `long double` varies between platforms and only moves the limit. A tolerance in the comparator is worse: approximate equality is not transitive, so it is not a valid ordering for a sort, and no single tolerance suits both small and large shares.

So I divide while multiplying. `multiplyDivide` goes through the bits of one factor from the highest down, doubles what it has, adds the other factor when the bit is set, and takes the divisor out whenever the rest reaches it. The rest always stays below the divisor, and the magnitude of a `qint64` is at most 2^63, so twice a rest fits in a `quint64`. It costs 64 short steps per line, which is negligible for the lines of a document.

Signs need care, because returns and surcharges can make a base, the discount or the sum negative. `std::floor` rounds towards minus infinity, and the handing-out step relies on that: the floors never exceed the discount, so what is left is never negative. `footerPart` therefore divides magnitudes and corrects the result when the quotient is negative and has a rest: the whole part goes one further down, and the rest becomes the divisor less the rest. With all three bases of the example negated, the floors are -1, -2 and -1, and 1 kuruş is left for a `total` of -3. The rests are 120, 120 and 60, so the first line takes it and the shares are 0, -2 and -1.

The exact rests also make the bound on the leftover firm. They add up to the leftover times the magnitude of `sum`, and each is below that magnitude, so there are never more kuruş left than lines with a rest. A line whose base is 0 has no rest and never takes one. I say this in the comment over the sort. A zero `sum` still returns before any division, so the divisor is never 0.

Around this, little has to change. Each part carries the index of its line, so the parts can be sorted themselves and the separate index vector goes away. `std::floor` is no longer called, so `<cmath>` goes as well, while `<numeric>` stays for `std::accumulate`. The function keeps its signature, and no public declaration changes. The visible difference is limited to documents where the old ranking was wrong, in which a kuruş moves from one line to another.

A test should pin down the three-line example with shares 1, 1 and 1 and a footer discount of 3, and its negated form with 0, -2 and -1. It should also put a zero line among lines with remainders and check that its share stays 0. Finally, a document whose product exceeds 64 bits should have shares that add up to the discount and lie less than one kuruş from the exact proportion.

@@ -4,7 +4,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace documents {
@@ -16,6 +15,58 @@
 
 namespace {
 
+// A division in whole numbers: dividend = whole × divisor + rest, the rest below the divisor.
+struct Quotient {
+    quint64 whole = 0;
+    quint64 rest = 0;
+};
+
+// a × b / divisor. The product of two amounts can need more than 64 bits, so it is never formed:
+// it is built up from the highest bit of `a` down, the divisor being taken out at every step.
+// `divisor` is 1 to 2^63, so that twice a rest still fits.
+Quotient multiplyDivide(quint64 a, quint64 b, quint64 divisor)
+{
+    const quint64 wholeB = b / divisor;
+    const quint64 restB = b % divisor;
+    Quotient q;
+    const auto add = [&q, divisor](quint64 whole, quint64 rest) {
+        q.whole += whole;
+        q.rest += rest;
+        if (q.rest >= divisor) {
+            q.rest -= divisor;
+            ++q.whole;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        add(q.whole, q.rest); // twice what there is so far
+        if ((a >> bit) & 1)
+            add(wholeB, restB);
+    }
+    return q;
+}
+
+// A line's exact part of the footer discount: whole + rest / |sum|, with 0 <= rest < |sum|
+// whatever the signs. The parts of one document share their divisor, so their rests compare as
+// they are.
+struct FooterPart {
+    std::size_t line = 0;
+    qint64 whole = 0;
+    quint64 rest = 0;
+};
+
+// total × base / sum, the whole part rounded towards minus infinity; `sum` is not 0.
+FooterPart footerPart(std::size_t line, qint64 total, qint64 base, qint64 sum)
+{
+    const auto magnitude = [](qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); };
+    Quotient q = multiplyDivide(magnitude(total), magnitude(base), magnitude(sum));
+    const bool negative = ((total < 0) != (base < 0)) != (sum < 0);
+    if (negative && q.rest != 0) {
+        ++q.whole;
+        q.rest = magnitude(sum) - q.rest;
+    }
+    return {line, negative ? -qint64(q.whole) : qint64(q.whole), q.rest};
+}
+
 // Spreads `total` over the lines in proportion to their footer bases; the shares add up to
 // `total` exactly. Lines whose bases add up to 0 take nothing (there is nothing to spread over).
 void spreadFooterDiscount(std::vector<KurusLine>& lines, qint64 total)
@@ -24,23 +75,21 @@
                                        [](qint64 s, const KurusLine& l) { return s + l.footerBase; });
     if (total == 0 || sum == 0 || lines.empty())
         return;
-    std::vector<double> remainder(lines.size());
+    std::vector<FooterPart> parts;
+    parts.reserve(lines.size());
     qint64 given = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double exact = double(total) * double(lines[i].footerBase) / double(sum);
-        const double floor = std::floor(exact);
-        lines[i].footerDiscount = qint64(floor);
-        remainder[i] = exact - floor;
-        given += qint64(floor);
+        parts.push_back(footerPart(i, total, lines[i].footerBase, sum));
+        lines[i].footerDiscount = parts[i].whole;
+        given += parts[i].whole;
     }
-    // What is left is between 0 and the number of lines: one kuruş each to the largest remainders
-    // (the earlier line first on a tie, so the result does not depend on the sort).
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&remainder](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-    for (qint64 left = total - given, i = 0; left > 0 && i < qint64(order.size()); --left, ++i)
-        ++lines[order[std::size_t(i)]].footerDiscount;
+    // The rests add up to what is left times |sum|, so fewer kuruş are left than there are lines
+    // with a rest: one each to the largest rests (the earlier line first on a tie, which is exact
+    // as the rests are whole numbers, so the result does not depend on the sort).
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FooterPart& a, const FooterPart& b) { return a.rest > b.rest; });
+    for (qint64 left = total - given, i = 0; left > 0 && i < qint64(parts.size()); --left, ++i)
+        ++lines[parts[std::size_t(i)].line].footerDiscount;
 }
 
 // The lines' figures on their prices as typed (with VAT when the prices include it): base, line
